In the sanitized builds, the folder that receives the sanitizer's report files must stay writable once the process is confined. Today that folder is worked out wrongly for several settings of log_path that the sanitizer runtime accepts: one followed by a comma, tab or line break and then another option, one in quotes, one given twice, one with no folder in it, and one directly under the root. The confined process may then be unable to write its report, and a finding is lost. Read log_path the way the runtime does, and allow the folder it really writes to.

addReportFolder has to answer one question: into which folder will the sanitizer runtime put its report files? It looks for the first "log_path=" anywhere in the variable, takes the text up to the next colon or space, and keeps what stands before the last slash. That is right for log_path=/tmp/r/asan on its own or with a colon after it. The runtime's own reading of the variable is richer than that, and wherever the two readings differ, the wrong folder is allowed or none is.

The separators are the first difference. The runtime also ends an option at a comma, a tab, a line feed or a carriage return. Take log_path=/tmp/r/asan,suppressions=/srv/s/list. The present strcspn call finds no colon or space, so logPath is the whole rest of the string, and rfind picks the slash before "list". The folder pushed is "/tmp/r/asan,suppressions=/srv/s", which is not where any report goes. With the full set of separators, the value is /tmp/r/asan and the folder is /tmp/r.

The second difference is quoting. The runtime lets a value stand in single or double quotes, and separators inside them belong to the value. Today a quoted path keeps its opening quote as part of the folder name, and a space or colon inside the quotes cuts it short. The third is repetition: when an option is given more than once, the last one counts. For log_path=/a/x:log_path=/b/y the present code allows /a, while the reports go to /b. The new code gives /b.

I could widen the strcspn set and leave the rest, but that settles only the comma and whitespace cases. Switching strstr to a search from the end would find the last match, yet it would also match text inside another option's quoted value, or the tail of a longer option name. Walking the list entry by entry handles separators, quotes, repetition and exact names with one short loop, so I put that in a helper, lastOptionValue. It skips separators, reads the name up to the equals sign, then reads the value either to its closing quote or to the next separator.

What the value means as a folder is a separate matter, so it gets its own small function, reportFolder. A value without a slash, such as log_path=asan, makes the runtime write into the current folder, and today nothing is added for it. I return "." there, a folder name the converter already passes to confine when its output folder is empty. The words stdout and stderr name streams and not files, so they must not turn into "."; they and an empty value give no folder, and addReportFolder then adds nothing.

A path directly under the root needs care too. For log_path=/asan the last slash is at position 0, so the present substr call yields an empty string and pushes it as a folder. An empty name probably cannot be opened when the Landlock rules are built. The right answer is "/". That is a wide permission, but it is the folder the person running the sanitized build chose, and the functions are called only after the check of the sanitized constant in withSanitizerNeeds, so an ordinary build is probably unaffected.

Malformed lists deserve a thought. An entry without an equals sign is something the runtime refuses at startup, as far as I know, so I do not try to recover from it; the loop just stops when no equals sign is left. A quote that is never closed takes the rest of the string, and the next search then starts past the end, which find_first_not_of answers with npos. The substr calls never start beyond the string's size, so no input throws. Since the helpers lean on std::string, I include its header directly.

A test should run a sanitized process with each form of log_path, provoke a report after confine, and check that the file appears in the expected folder. The comma with a second path after it, the quoted folder with a space, the repeated option and the bare prefix are the cases to pin down. The plain FOLDER/PREFIX form followed by a colon belongs there as well, because it gives the same folder before and after. It is also worth checking that stderr leaves the current folder closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 
 // Landlock holds the threads this one starts later; the seccomp filter holds
@@ -21,20 +22,58 @@
     constexpr bool sanitized = false;
 #endif
 
-    // The folder a sanitizer's log_path=FOLDER/PREFIX writes its reports into.
+    // What ends an option in a sanitizer's list, outside quotes.
+    constexpr const char* optionSeparators = " ,:\n\t\r";
+
+    // The value of an option in a sanitizer's list of NAME=VALUE, read as the
+    // runtime reads it: the last one given counts, and a value may stand in
+    // quotes. Empty where the option is not given.
+    std::string lastOptionValue (const std::string& options, const std::string& name)
+    {
+        std::string value;
+        std::string::size_type position = 0;
+        while ((position = options.find_first_not_of (optionSeparators, position)) != std::string::npos)
+        {
+            const std::string::size_type equals = options.find ('=', position);
+            if (equals == std::string::npos)
+                break;
+            std::string::size_type start = equals + 1;
+            const bool quoted = start < options.size() && (options[start] == '\'' || options[start] == '"');
+            if (quoted)
+                ++start;
+            std::string::size_type end = quoted ? options.find (options[start - 1], start)
+                                                : options.find_first_of (optionSeparators, start);
+            if (end == std::string::npos)
+                end = options.size();
+            if (options.substr (position, equals - position) == name)
+                value = options.substr (start, end - start);
+            position = quoted ? end + 1 : end;
+        }
+        return value;
+    }
+
+    // The folder of the report files a log_path names; empty where it names
+    // none, or one of the standard streams.
+    std::string reportFolder (const std::string& logPath)
+    {
+        if (logPath.empty() || logPath == "stdout" || logPath == "stderr")
+            return {};
+        const std::string::size_type slash = logPath.rfind ('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : logPath.substr (0, slash);
+    }
+
+    // Adds the folder a sanitizer writes its reports into, as the log_path in
+    // its options variable has it.
     void addReportFolder (const char* variable, std::vector<std::string>& folders)
     {
         const char* options = std::getenv (variable);
         if (options == nullptr)
             return;
-        const char* path = std::strstr (options, "log_path=");
-        if (path == nullptr)
-            return;
-        path += std::strlen ("log_path=");
-        const std::string logPath (path, std::strcspn (path, ": "));
-        const std::string::size_type slash = logPath.rfind ('/');
-        if (slash != std::string::npos)
-            folders.push_back (logPath.substr (0, slash));
+        const std::string folder = reportFolder (lastOptionValue (options, "log_path"));
+        if (! folder.empty())
+            folders.push_back (folder);
     }
 
     // In the sanitized builds the runtime reports from inside the confined
